The text table that `print_sources` writes says nothing about authentication, although each source already carries chronyd's reports on it. Someone who has set up NTS cannot see there whether a server really uses it, how many cookies are left or how old the keys are.

Where at least one source is authenticated, the table should show the state of authentication for each source. Below it, a line should say how many of the network sources in use lack authentication, if there are any. A table without any authenticated source and the JSON output stay as they are.

In text form, `print_sources` builds a heading row with eight cells, the last of which is "Offset", and adds one `row_of` result for each source. The cells in `row_of` come from the source's `data` and its letter, name and rule. None of them says anything about authentication, so a server secured with NTS and a plain one look alike in the table.

The information has already arrived by then. A `JudgedSource` carries an optional `AuthenticationData` with a mode, a cookie count and the age of the last key exchange, and an optional `SelectionData` with an `authenticated` flag. This is therefore purely a printing matter: no report has to be requested and no caller has to pass anything new. The signature of `print_sources` stays the same, so the command line tool, the benchmark and the tests keep compiling.

The two reports overlap, so I need one rule for which to believe. I ask `AuthenticationData` first, because it names the kind of authentication, and its documented mode "-" means that there is none. If that report is absent or its mode is empty, the flag in `SelectionData` decides. If neither is there, the answer is unknown, which is not the same as "no". An `std::optional<bool>` returned by `is_authenticated` expresses these three states, and both the cell and the line below the table can use it.

The cell text follows from that. An unknown state prints `not_known`, as the other cells do, and a known absence prints "none". If only the selection report vouches for authentication, the cell says "yes", because that report does not name the kind. A symmetric key prints its mode, "SK". The mode is text from outside the program, so it goes through `harmless`, just as the letter does in `row_of`.

NTS deserves more than its name, since it depends on cookies obtained through a key exchange, and a low cookie count or very old keys are the first things to look at when such a source goes silent. The cell therefore adds both values. `last_key_exchange` is empty when chronyd says it never happened, but also when the text was damaged, so "no key exchange known" is the honest wording, and "never" would claim too much.

I considered always adding the column. The authentication and selection reports are among those that only root may read, so an ordinary user would get a column full of dashes, and a machine with only plain servers would get a column full of "none". Both make a wide table wider without telling anything. The column therefore appears only when `is_authenticated` is true for at least one source. Otherwise the rows have the same eight cells as today, and the printed text is identical.

The column goes last. `print_table` takes the column count from the front row and leaves the last column unpadded, so the heading and every row must grow together. The flag `with_authentication` is computed once in `print_sources` and controls both the heading cell and the extra cell in `row_of`. Placing the column at the end also leaves the order of the existing cells alone. The one side effect is that the offset cells are now padded when the new column follows them, which a script that takes the last field of such a table would notice.

Take two servers that are both in use. The first has mode "NTS", 8 cookies and a key exchange 7440 seconds ago, and the second has mode "-". Today their rows both end with the offset, and nothing tells them apart in this respect. With the change, the heading ends in "Authentication", the first row ends in "NTS, 8 cookies, keys 2 h 4 min ago" and the second in "none". Below the table stands "1 of 2 network sources in use is without authentication."

That line is worth having because a single plain server among authenticated ones can still influence the clock, and in a long table it is easily overlooked. It counts only the sources for which `is_used` holds, since an unused one does not steer anything. Reference clocks are left out of both numbers: they are attached to the machine and do not speak NTP over the network, so calling them unauthenticated would be a false alarm. A source whose state is unknown counts as in use but not as lacking authentication, which is what `value_or(true)` achieves. If nothing is lacking, no line is printed.

As a second example, suppose the authentication report is missing, but the selection report flags one source as authenticated and has no row for another. The present table shows neither fact. The new one prints "yes" for the first and "–" for the second, and no line follows, because nothing is known to lack authentication. If the flag is false for every source instead, the column does not appear at all.

With no sources, `std::ranges::any_of` over an empty vector is false. The output is still the single sentence "chronyd has no sources." with nothing after it. The JSON branch is not touched either. Its keys are names that others rely on, and the need here is a table that a person reads, so I see no reason to widen the documents along with it.

Tests should pin down the cell for NTS with one cookie and with several, for an NTS source without a known key exchange, for "SK", for "-", and for the fallback to the selection flag. A further case should show that a table without any authenticated source keeps its eight columns. For the line below the table, a reference clock in use must not be counted, an unused plain server must not be counted, and the verb must agree with the number. Existing tests that print a capture with an authenticated source as text probably look for parts of a row, but this still has to be checked.

@@ -109,6 +109,34 @@
     return text_of(quantity::signed_seconds(*source.offset)) + " ± " + text_of(quantity::seconds(*source.error));
 }
 
+// Whether the source is authenticated; none where neither report tells. The authentication report
+// is asked first, since it also has the kind; its mode "-" means that there is no authentication.
+std::optional<bool> is_authenticated(const JudgedSource& source) {
+    if (source.authentication && !source.authentication->mode.empty())
+        return source.authentication->mode != "-";
+    return source.selection ? std::optional(source.selection->authenticated) : std::nullopt;
+}
+
+// For example "NTS, 8 cookies, keys 2 h 4 min ago", "SK" or "none".
+std::string authentication_text(const JudgedSource& source) {
+    const std::optional<bool> authenticated = is_authenticated(source);
+    if (!authenticated)
+        return not_known;
+    if (!*authenticated)
+        return "none";
+    // Only the selection report vouches for it here, and that does not name the kind.
+    if (!source.authentication || source.authentication->mode.empty())
+        return "yes";
+    const AuthenticationData& data = *source.authentication;
+    // Cookies and key exchanges belong to NTS alone.
+    if (data.mode != "NTS")
+        return harmless(data.mode);
+    const std::string exchange = data.last_key_exchange
+                                     ? "keys " + text_of(quantity::duration(*data.last_key_exchange)) + " ago"
+                                     : "no key exchange known";
+    return fmt::format("NTS, {} {}, {}", data.cookies, data.cookies == 1 ? "cookie" : "cookies", exchange);
+}
+
 // chronyd polls every two to that power of seconds.
 std::string poll_text(int poll) {
     constexpr int longest = 24;
@@ -121,10 +149,10 @@
 using Row = std::vector<std::string>;
 
 // The cells follow the heading row in print_sources. Stratum 0 is shown as not known, and so is a
-// missing last reception.
-Row row_of(const JudgedSource& source) {
+// missing last reception. The cell about authentication is there only when the heading has it too.
+Row row_of(const JudgedSource& source, bool with_authentication) {
     const SourceData& data = source.data;
-    return {harmless(std::string(1, source.letter)),
+    Row row{harmless(std::string(1, source.letter)),
             shown_name(data.source, source.name),
             std::string(tickervantage::name_of(source.rule)),
             data.stratum == 0 ? not_known : std::to_string(data.stratum),
@@ -132,6 +160,9 @@
             reach_dots(data.reach),
             data.last_rx ? text_of(quantity::duration(*data.last_rx)) : not_known,
             offset_text(data)};
+    if (with_authentication)
+        row.push_back(authentication_text(source));
+    return row;
 }
 
 // rows.front() needs at least one row; print_sources always passes its heading. Each width is the
@@ -148,6 +179,24 @@
             line += column + 1 == row.size() ? row[column] : padded(row[column], widths[column] + 2);
         out << line << '\n';
     }
+}
+
+// Says how many of the network sources in use lack authentication, and nothing when none does.
+// Reference clocks are attached to the machine and are not counted; a source of which it is not
+// known counts as in use, but not as lacking it.
+void print_unauthenticated(const std::vector<JudgedSource>& sources, std::ostream& out) {
+    std::size_t used = 0;
+    std::size_t lacking = 0;
+    for (const JudgedSource& source : sources) {
+        if (!is_used(source.data) || source.data.mode == SourceMode::refclock)
+            continue;
+        ++used;
+        if (!is_authenticated(source).value_or(true))
+            ++lacking;
+    }
+    if (lacking != 0)
+        out << fmt::format("{} of {} network sources in use {} without authentication.\n", lacking, used,
+                           lacking == 1 ? "is" : "are");
 }
 
 Json sentences_json(const std::vector<Sentence>& sentences) {
@@ -268,14 +317,21 @@
     if (form == DocumentForm::text) {
         // The heading is always rows[0], which gives print_table the front row it needs.
         std::vector<Row> rows{{"", "Source", "Rule", "Stratum", "Poll", "Reach", "Heard", "Offset"}};
+        // Where no source is authenticated, a column about it would only take up room.
+        const bool with_authentication = std::ranges::any_of(
+            sources, [](const JudgedSource& source) { return is_authenticated(source).value_or(false); });
+        if (with_authentication)
+            rows.front().push_back("Authentication");
         for (const JudgedSource& source : sources)
-            rows.push_back(row_of(source));
+            rows.push_back(row_of(source, with_authentication));
         // With no sources the text is one sentence rather than a lone heading; the JSON form is an
         // empty array.
         if (sources.empty())
             out << "chronyd has no sources.\n";
         else
             print_table(rows, out);
+        if (with_authentication)
+            print_unauthenticated(sources, out);
     } else {
         Json list = Json::array();
         for (const JudgedSource& source : sources)
